Live spelling misbehaves on very long lines, where only the part near the screen is checked. Scrolling sideways does not start a new check, so text that comes into view can stay unchecked. The checked part can also begin or end in the middle of a word, and a correct word then gets a squiggle on its fragment. If the checked part begins inside an HTML tag, attribute text is treated as prose. Sideways scrolling should refresh the marks, words next to white space should be judged whole, and the tag state should follow the skipped text, at a bounded cost.

The live-spelling pass treats a very long line specially: it checks the span between the screen's corners, widened by 256 bytes on each side and clamped to the line. That keeps the pass cheap, but the rest of the code still behaves as if it had read a whole line. Three separate faults follow from that, and they all concern the same partly checked line.

The first fault is in the `SCN_UPDATEUI` handler, which calls `scheduleSpelling` only when `SC_UPDATE_V_SCROLL` is set. That is enough when every line is read from end to end, because only a vertical scroll then reveals unread text. On a long unwrapped line, a sideways scroll of more than the 256-byte margin also reveals text that no pass has read. It stays unmarked until something else schedules a pass.

The second fault is where the span is cut. The bounds `from - margin` and `to + margin` are plain byte offsets, and the only correction after them moves each bound off UTF-8 continuation bytes. This protects characters but not words. Suppose a long line starts at byte 0, `from` is 6000, and the word "unbelievable" occupies bytes 5740 to 5751. The start becomes 5744, so the decoded text begins with "lievable", which the speller most likely rejects, and the squiggle lands on part of a correct word. At the other end, with `to` at 6200, the end becomes 6456. A "neighbour" that starts at byte 6451 is then read as "neigh".

The third fault is the tag state. `insideTag` carries from line to line, and `FindSpellWords` receives it together with the text. When the span starts in the middle of a line, the value passed in still describes the end of the previous line, or is false on the first visible line. If a tag opens at byte 5000 and closes at byte 5900, a span that starts at 5744 begins among attributes while `insideTag` says otherwise. The reverse happens after the span: the next line inherits the state at the cut, not the state at the end of the long line.

For the scroll I test `SC_UPDATE_H_SCROLL` along with the vertical flag. I considered requesting a pass only when a long line is on the screen, but the handler would then have to repeat the pass's own line arithmetic. `scheduleSpelling` probably folds repeated requests into one pending pass, so a sideways scroll over short lines costs little.

For the cuts I move each bound towards the screen until it meets a space or a tab. The start stops at the first blank before `from`, and the end stops at the last blank after `to`. With the same numbers, the start moves from 5744 to the space at 5752, and the end moves from 6456 to the space at 6450. Neither fragment reaches the speller any more. Since the bounds stay outside the range from `from` to `to`, no text between the screen's corners drops out of the check.

Moving the bounds outwards would also give whole words, but it needs a limit of its own, because a long line may hold a run with no blanks at all. The margin already supplies a limit when I move inwards. If it holds no blank, the bound stays where it is today and the continuation-byte loops still protect the decoding. A bound that already coincides with the start or end of the line is not a cut, so I leave it alone. I compare only with space and tab, because both are single ASCII bytes and can never be part of a longer UTF-8 sequence.

For the tag state I could search backwards for the nearest angle bracket, but that would be a second definition of what a tag is, and it could disagree with `FindSpellWords`. Instead I give the skipped text to `FindSpellWords` itself and ignore the words it returns. This relies on the function updating `insideTag` through its argument, which the carrying from line to line already depends on. No word from the skipped part is passed to `IsWordAccepted`, so `OnSpellWord` is not raised for it.

Reading the whole skipped part would undo the purpose of the partial check on a line of several megabytes. I therefore read at most its last 16384 bytes. When the part is longer than that, the state begins as false at that point, which is the same assumption the first visible line already makes. In the example, the 5752 bytes before the new start are read in full, so the tag opened at byte 5000 is taken into account. If the line is 30000 bytes long, the part after 6450 has 23550 bytes, and reading starts at 13616. A tag that opens further back than this limit is not recognised, and I accept that in exchange for a bounded cost.

The read for the skipped text may begin on a continuation byte. Decoding then yields a replacement character at the front, which is harmless because nothing is marked there and the characters that delimit tags are ASCII. The checked span still needs exact bounds, because the indicator offsets are counted from `start`. That counting keeps working, since `bytes` starts from the adjusted `start` and the text is decoded from the same place.

For a line that is not cut, `start` equals `lineStart` and `end` equals `lineEnd`, so both calls that skip text receive an empty range and leave `insideTag` alone. Such a line is read and marked as before.

Tests should use a long unwrapped line of correct words separated by single spaces, and check that no indicator appears near either cut at several horizontal offsets. Another test should place a misspelled word far to the right, scroll to it, and expect a mark once the delayed pass has run. A third should start the span inside a tag and expect its attribute names to stay unmarked, and then check that an ordinary line below a long one is judged by the tag state at the long line's end. A long run without blanks should be included too, because it exercises the fallback bounds.

@@ -112,9 +112,10 @@
     });
     connect(m_editor, &QsciScintillaBase::SCN_MODIFIED, this, &TSynMemo::onModified);
     connect(m_editor, &QsciScintilla::selectionChanged, this, &TSynMemo::OnUpdateSelection);
-    // A vertical scroll brings new lines into view, and those lines need a spelling pass.
+    // A vertical scroll brings new lines into view, and a horizontal one brings in parts of a long
+    // line that were not checked before; both need a spelling pass.
     connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-        if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
+        if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
             scheduleSpelling();
     });
 
@@ -614,11 +615,37 @@
         return (send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)) & 0xC0) == 0x80;
     };
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
-    // insideTag starts false at the first visible line and carries from line to line.
+    // insideTag starts false at the first visible line and carries from line to line, and over the
+    // parts of a long line that are not checked.
     bool insideTag = false;
+    // At most this many bytes of an unchecked part are read to find the tag state at its end.
+    constexpr qsizetype tagReach = 16384;
+    const auto isBlank = [this](qsizetype position) {
+        const long byte = send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+        return byte == ' ' || byte == '\t';
+    };
+    const auto textAt = [this](qsizetype from, qsizetype to) {
+        const auto *data = reinterpret_cast<const char *>(
+            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
+        return QString::fromUtf8(data, to - from);
+    };
+    // Brings insideTag from one end of an unchecked part to the other; the words found there are
+    // ignored. A part that is too long is read from tagReach bytes before its end, as if no tag
+    // were open at that point.
+    const auto skipText = [&insideTag, &textAt](qsizetype from, qsizetype to) {
+        if (to - from > tagReach) {
+            from = to - tagReach;
+            insideTag = false;
+        }
+        if (from < to)
+            FindSpellWords(textAt(from, to), insideTag);
+    };
     for (long line = firstLine; line <= lastLine; ++line) {
-        qsizetype start = m_lineSource->lineStart(line);
-        qsizetype end = m_lineSource->lineContentEnd(line);
+        const qsizetype lineStart = m_lineSource->lineStart(line);
+        const qsizetype lineEnd = m_lineSource->lineContentEnd(line);
+        // The part of the line that is checked: all of it, unless the line is very long.
+        qsizetype start = lineStart;
+        qsizetype end = lineEnd;
         if (end - start > longLine) {
             // For a long line only the span between the screen's corners is checked; without wrap
             // the corners are taken at this line's y, so they fall on this line.
@@ -632,6 +659,22 @@
             // The span is widened by 256 bytes on each side, clamped to the line.
             start = std::max(start, from - margin);
             end = std::min(end, to + margin);
+            // A word that crosses a cut would be checked as a fragment, so each cut moves towards
+            // the screen to the first blank in the margin. Without a blank there the cut stays.
+            if (start > lineStart) {
+                qsizetype cut = start;
+                while (cut < from && !isBlank(cut))
+                    ++cut;
+                if (cut < from)
+                    start = cut;
+            }
+            if (end < lineEnd) {
+                qsizetype cut = end;
+                while (cut > to && !isBlank(cut))
+                    --cut;
+                if (cut > to)
+                    end = cut;
+            }
             // The bounds are moved off UTF-8 continuation bytes (those matching 10xxxxxx), so
             // decoding starts and ends on whole characters.
             while (start < end && isContinuation(start))
@@ -643,9 +686,9 @@
             continue;
         // Old marks in the range are removed before the words are checked again.
         send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), long(end - start));
-        const auto *data = reinterpret_cast<const char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
-        const QString text = QString::fromUtf8(data, end - start);
+        // The text before the checked part decides whether that part begins inside a tag.
+        skipText(lineStart, start);
+        const QString text = textAt(start, end);
         // Byte offsets of the words, counted on from one word to the next.
         qsizetype characters = 0;
         qsizetype bytes = start;
@@ -659,6 +702,8 @@
             if (!IsWordAccepted(spelling))
                 send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(bytes), long(wordLength));
         }
+        // The next line goes on from the tag state at the end of this line, not at the cut.
+        skipText(end, lineEnd);
     }
 }
 
